The statistics tests never set `StatInputs::carry`, so nothing here checks that a raster reduced in bands of whole rows, top to bottom, gives each zone the result of one whole reduction. A wrong or lost carried state would go unnoticed. Please cover the nine named statistics bit for bit in bands, with and without weights, across the existing strides and vector widths. Also cover zones that have nothing to count, ties between bands, and `NodataCount` and `Coverage`. The tests should also pin down that a call touches the carried state of its own zone range and nothing else.

`StatInputs` has a `carry` pointer, documented as one zone's accumulators handed from one block to the next, with `carry_width(stat)` doubles per step and zone. The documented promise is strong: if a window is reduced in bands of whole rows, top to bottom, the last band's result is the whole window's, bit for bit. The `run` helper builds its `StatInputs` from a raster, a nodata and optional weights and leaves `carry` null. The randomised comparison goes through `run` for its batch and single calls, so it never exercises that promise.

This matters because a carried state can fail quietly. If a kernel restarted from zero at a band boundary, a sum would lose its upper rows but still look like a plausible number. If the state were stored under the wrong step or zone, one zone's total would leak into another's. Neither mistake can fail a test that always reduces a window in one call.

The natural base is the existing randomised comparison. It already has padded strides, bottom-up rows, windows that hang off the raster, NaN fractions, several stack depths and both vector widths. A banded run over the same data only has to equal the single call, which is itself held to the reference. I prefer this to a separate generator, which would repeat the setup and probably cover fewer layouts.

For that I need a helper that cuts a `StatInputs` into bands. It takes the inputs by const reference, allocates a zeroed carry of `steps * n * carry_width(stat)` doubles, and walks the rows in steps of a given height. Each band moves `raster.data` with `ArrayView::cell(at, 0)`, which respects a negative or odd row stride, and moves `origin_row` by the same number of rows so that the windows stay where they are in the grid.

Weights need the same treatment. They are indexed like a raster step, so they are relative to the block and not to the grid. If I moved the raster and left the weights alone, the second band would read the weights of the first rows. The helper therefore shifts the weights' data pointer and trims their row count to the band's.

Which band's output counts as a zone's result needs some care. The contract speaks of the bands of a window, and a window may end well above the last band of the raster. I do not want the test to depend on what a call reports for a zone its block misses after the state has been filled. So the helper keeps a zone's output from the last band that its window reaches, using `detail::clip` to decide, and takes the first band's output for a zone that no band reaches. `clip` is also written so that an offset plus an index does not wrap, which matters for the windows placed near the top of the 64-bit range.

Both helpers need the same inputs from a raster, a nodata and optional weights, so I move that construction out of `run` into a small function. `run` keeps its early return for zero steps or no zones ahead of `parse_stat`, so a bad name with nothing to reduce still gives an empty vector. The banded helper also returns early on an empty output, because the randomised test includes a stack of zero steps.

In the randomised test I derive the band height from the step count as `1 + steps % 4`. That gives 2 rows for 1, 9 and 13 steps, 3 rows for 10, and 4 rows for 3 and 15. The heights vary without another draw from `rng`, so the generated caches and rasters stay exactly what they are now. The weighted and unweighted banded results are then compared by bits with the single calls.

Zones with nothing to count deserve the same check, because a zeroed carry has to mean "no value yet" and not "a value of zero". The present empty-zone test makes one `run` call on a temporary `Stored`. I give the raster a name so that its bytes outlive both calls, then loop over the whole result and the result in one-row bands. Sum, count and weighted_sum must give 0.0, and the other statistics `kNoValueBits`.

The tie rule gives a small deterministic example. Take a four-row column with coverage 0, 1, 0, 1 and values -50, 0.0, -60, -0.0, reduced for the minimum in one-row bands. With the state carried, the 0.0 from the second row is already held when the equal -0.0 arrives, so the first cell stays and the sign bit is clear. If the carry were ignored, the last band would see only -0.0 and the sign bit would be set. Today no assertion tells these two outcomes apart, since `holes` lies in a single row.

Variance is the other case worth fixing by hand, because its state is more than a sum. Values 1 and 3 with full coverage in two one-row bands must give a population variance of 1.0. A second band that started afresh would see only the 3 and give 0.0. An exact comparison is safe here because the intermediate numbers are small integers.

The layout of the carry needs a test of its own, since the banded helper always reduces all zones. I call `reduce` for zones 2 up to but not including 7 on a stack of three steps. Their state starts at zero, and the state of the other zones is filled with -1.0. The outputs and the carried doubles of the other zones must still be -1.0 afterwards. That follows from the documented index `(t * zones + b) * width + f`, and it is what lets callers split zones over threads that share one buffer.

Calling `reduce` again on the same raster with the state it has just written shows that the state is really read, for each step and zone. Sum, count, nodata_count and coverage must come out exactly doubled, while min and max must not move. Exact doubling is a fair demand because the values are quarters and the coverages that `random_cache` draws are eighths, so no addition rounds. I compare by bits, so a zone with no minimum, whose result is a NaN, still matches itself. I leave the mean and the variance out of the second pass, since their divisions may round.

`NodataCount` and `Coverage` are not among the nine names the randomised test runs over, so this last test also compares their banded results, in bands of five rows, with the plain call. The only comment that needs mending is the one above the randomised test, which lists what is compared and should mention the bands. Every existing assertion stays as strict as it is now.

@@ -71,11 +71,44 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+StatInputs inputs_of(ArrayView raster, double nodata, const RasterView* weights = nullptr, double weight_nodata = 0) {
+    StatInputs in{raster, Nodata::of(nodata), std::nullopt, Nodata::of(weight_nodata)};
+    if (weights) in.weights = *weights;
+    return in;
+}
+
+// The raster (and its weights) cut into bands of at most `height` rows, reduced top to bottom
+// with each zone's state carried from band to band. A zone's result is that of the last band
+// its window reaches, or of the first band when it reaches none.
+std::vector<double> run_banded(const CacheRecord& cache, const StatInputs& in, Stat stat, std::uint64_t height) {
+    const std::uint64_t steps = in.raster.steps, rows = in.raster.rows;
+    const std::size_t n = cache.zones.size();
+    std::vector<double> out(steps * n), part(steps * n), carry(steps * n * carry_width(stat), 0.0);
+    if (out.empty()) return out;
+    for (std::uint64_t at = 0; at < rows; at += height) {
+        StatInputs band = in;
+        band.carry = carry.data();
+        band.origin_row = in.origin_row + at;
+        band.raster.data = in.raster.cell(at, 0);
+        band.raster.rows = std::min(height, rows - at);
+        if (in.weights) {
+            band.weights->data = in.weights->cell(at, 0);
+            band.weights->rows = band.raster.rows;
+        }
+        reduce(cache.zones, band, stat, 0, n, part.data());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const ArrayView& r = band.raster;
+            if (at == 0 || !detail::clip(cache.zones[i % n], r.rows, r.cols, band.origin_row, band.origin_col).empty())
+                out[i] = part[i];
+        }
+    }
+    return out;
+}
+
 // The fixed-contract module's four calls, as thin callers of the one entry point.
 std::vector<double> run(const CacheRecord& cache, ArrayView raster, double nodata, const std::string& stat,
                         const RasterView* weights = nullptr, double weight_nodata = 0) {
-    StatInputs in{raster, Nodata::of(nodata), std::nullopt, Nodata::of(weight_nodata)};
-    if (weights) in.weights = *weights;
+    const StatInputs in = inputs_of(raster, nodata, weights, weight_nodata);
     if (raster.steps == 0 || cache.zones.empty()) return {};
     return reduce(cache.zones, in, parse_stat(stat));
 }
@@ -131,7 +164,8 @@
 // Random caches and rasters (NaN, infinities, nodata, zero and fractional coverage, windows
 // hanging off the raster; contiguous, padded to strides that are not multiples of 8, and
 // stored bottom-up), every statistic through all four entry points and both vector widths,
-// compared bit for bit with the reference; batch row t must equal the single call on slice t.
+// compared bit for bit with the reference; batch row t must equal the single call on slice t,
+// and so must row t of the batch reduced in bands of rows with the zones' state carried.
 class AgainstReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AgainstReference, AllEntryPointsBitForBit) {
@@ -183,6 +217,11 @@
 
             const auto batch = run(cache, raster.stack, nodata, stat);
             const auto batch_w = run(cache, raster.stack, nodata, stat, &wv, 0.5);
+            const std::uint64_t height = 1 + steps % 4;
+            const auto banded = run_banded(cache, inputs_of(raster.stack, nodata), parse_stat(stat), height);
+            const auto banded_w =
+                run_banded(cache, inputs_of(raster.stack, nodata, &wv, 0.5), parse_stat(stat), height);
+            ASSERT_EQ(banded.size(), batch.size());
             ASSERT_EQ(batch.size(), steps * cache.zones.size());
             for (std::uint64_t t = 0; t < steps; ++t) {
                 const RasterView slice = raster.stack.slice(t);
@@ -196,6 +235,8 @@
                     EXPECT_EQ(bits(single_w[k]), bits(reference(stat, cache.zones[k], slice, &wv, nodata, 0.5)));
                     EXPECT_EQ(bits(batch[at]), bits(single[k]));
                     EXPECT_EQ(bits(batch_w[at]), bits(single_w[k]));
+                    EXPECT_EQ(bits(banded[at]), bits(single[k]));
+                    EXPECT_EQ(bits(banded_w[at]), bits(single_w[k]));
                 }
             }
         }
@@ -211,9 +252,12 @@
                        zone(4, 4, std::vector<float>(16, 1.0f), huge, 0),
                        zone(4, 4, std::vector<float>(16, 1.0f), 0, huge), zone(1, 2, {1, 1}, 0, 0)},
                       {}};
-    const auto out = run(cache, store({-9, -9, 1, 2, 3, 4, 5, 6, 7}, 1, 3, 3).view(), -9.0, stat);
+    const Stored raster = store({-9, -9, 1, 2, 3, 4, 5, 6, 7}, 1, 3, 3);
     const bool zero = stat == "sum" || stat == "count" || stat == "weighted_sum";
-    for (double v : out) EXPECT_EQ(bits(v), zero ? bits(0.0) : kNoValueBits);
+    for (const auto& out : {run(cache, raster.view(), -9.0, stat),
+                            run_banded(cache, inputs_of(raster.view(), -9.0), parse_stat(stat), 1)}) {
+        for (double v : out) EXPECT_EQ(bits(v), zero ? bits(0.0) : kNoValueBits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, AgainstReference, ::testing::ValuesIn(kStats));
@@ -227,6 +271,15 @@
     EXPECT_EQ(one(zone(1, 1, {0.3f}), {42.5}, 1, 1, "variance"), 0.0);
     EXPECT_FALSE(std::signbit(one(holes, {-50, 0.0, -60, -0.0}, 1, 4, "min")));
     EXPECT_TRUE(std::signbit(one(holes, {-50, -0.0, 60, 0.0}, 1, 4, "max")));
+    // The same down a column cut into one-row bands: the carried extreme came first and stays.
+    const auto banded = [](std::vector<float> cov, const std::vector<double>& values, Stat stat) {
+        const CacheRecord cache{{zone(values.size(), 1, std::move(cov))}, {}};
+        const Stored raster = store(values, 1, values.size(), 1);
+        return run_banded(cache, inputs_of(raster.view(), -9999.0), stat, 1)[0];
+    };
+    EXPECT_EQ(banded({1.0f, 1.0f}, {1.0, 3.0}, Stat::Variance), 1.0);
+    EXPECT_FALSE(std::signbit(banded({0.0f, 1.0f, 0.0f, 1.0f}, {-50, 0.0, -60, -0.0}, Stat::Min)));
+    EXPECT_TRUE(std::signbit(banded({0.0f, 1.0f, 0.0f, 1.0f}, {-50, -0.0, 60, 0.0}, Stat::Max)));
 }
 
 // The nodata band is closed (within 1e-06 inclusive is nodata); non-finite values never
@@ -490,6 +543,41 @@
                  InputError);
 }
 
+// A carry is one state per step and zone: a call reads and writes those of its range of zones
+// and leaves the rest alone. Zeros start a zone; the same raster reduced again over the state
+// it left doubles whatever adds up and keeps the extremes.
+TEST(StatsBlocks, CarryHoldsOneStatePerStepAndZone) {
+    std::mt19937_64 rng(9);
+    const std::uint64_t steps = 3, rows = 12, cols = 10;
+    const CacheRecord cache = random_cache(rng, rows, cols, 9);
+    std::vector<double> values(steps * rows * cols);
+    for (double& v : values) v = static_cast<double>(rng() % 64) / 4.0;  // sums exact in any order
+    const Stored raster = store(values, steps, rows, cols);
+    const std::size_t n = cache.zones.size();
+    const auto in_range = [&](std::size_t i) { return i % n >= 2 && i % n < 7; };
+    for (Stat stat : {Stat::Sum, Stat::Count, Stat::Min, Stat::Max, Stat::NodataCount, Stat::Coverage}) {
+        SCOPED_TRACE("stat " + std::to_string(static_cast<int>(stat)));
+        StatInputs in{raster.stack, Nodata::of(2.0), std::nullopt, {}};
+        const auto want = run_all(cache, in, stat);
+        const auto banded = run_banded(cache, in, stat, 5);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(banded[i]), bits(want[i])) << i;
+
+        const std::size_t width = carry_width(stat);
+        std::vector<double> carry(steps * n * width), out(steps * n, -1.0);
+        for (std::size_t f = 0; f < carry.size(); ++f) carry[f] = in_range(f / width) ? 0.0 : -1.0;
+        in.carry = carry.data();
+        const double again = stat == Stat::Min || stat == Stat::Max ? 1.0 : 2.0;
+        for (double times : {1.0, again}) {
+            reduce(cache.zones, in, stat, 2, 7, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(bits(out[i]), bits(in_range(i) ? times * want[i] : -1.0)) << i;
+        }
+        for (std::size_t f = 0; f < carry.size(); ++f) {
+            if (!in_range(f / width)) EXPECT_EQ(carry[f], -1.0) << f;
+        }
+    }
+}
+
 // Count and nodata_count split the coverage; an empty window gives 0 for all three.
 TEST(StatsBlocks, NodataCountAndCoverage) {
     const Zone b = zone(1, 4, {0.5f, 0.25f, 0.0f, 1.0f});
